The interleaving scenarios for changed records, repeated writes, repeated answers and reused rows cover next hops more closely than ingress next hops and groups. Please add the matching cases: an ingress next hop whose record changes before hardware answers, a group written again while its block is still waiting, a group whose answers keep repeating across a change, a removal and a new commit, and several groups taking turns over one shared block. Orderings that go wrong only in those tables could slip through today. The existing scenarios should keep their content and order, and the small size should stay cheaper.

I start from what the four functions hand back. `changedRecords` returns `hops`, `groups` and `blocks`; `rewritesWhileParked` returns `hops`, `ingressKeys` and `blocks`; `answersTwice` returns `scenario` and `often`; `rowsUsedAgain` returns `hops` and `runs`. Each list takes a different selection of tables. The first has no scenario of its own for ingress next hops, and the second has none for groups.

That matters because a scenario explores only the moves that its actors contain. If no actor commits a second, different record for an ingress key, no ordering of answers can reveal a mistake in how that table treats an answer to an outdated write. Next hops, ingress next hops and groups probably share much of their machinery, but they differ in what they wait for and in who holds them, so I do not want to rely on the next-hop cases alone.

For `changedRecords` I add `ingressKeys`. It programs extern 0, which is the key, and extern 1, which is the interface, before any actor runs. The first commit can therefore be written at once, and what remains open is when hardware answers. The owner commits destination 0, then 1, then 2, with handlers 1, 2 and 3. An interface actor sets the state of extern 1 to 0 and back to 1, and a remover calls `removeIngress(0)` at any point.

I keep the key programmed on purpose. A move that commits an ingress key waits until that key is programmed, so leaving extern 0 open would mostly add orderings in which the owner stands still. The subject here is a record that changes before its answer, and a programmed key keeps the exploration on that subject.

For `rewritesWhileParked` I add `groups`. Its `before` takes a next hop on extern 1 and a block over that next hop, but it does not program extern 1. The next hop and the block should therefore both be parked when the actors start, and a group committed at that moment has to wait for its block. The `interface` actor starts with `program(1)`, so the explored orderings include all three owner commits before the interface arrives, all of them after it, and the mixtures in between.

The first two owner commits in that scenario carry the same record with different handlers, and the third changes the number of paths to 1. An identical rewrite and a changed rewrite are different questions for a parked record: the first asks only what happens to the response handler, while the second also asks which record is finally written. A holder that references the group and drops it, together with a remover, covers the group losing its users while it is still parked.

For `answersTwice` I add `oftenGroup`. The scenario called `scenario` already lets one answer come twice at every size, and `often` allows three above the small size and one in the small size. I use the same numbers as `often`. The owner commits the group, changes its path count, removes it and commits it again, so an old answer can arrive after any of those four moves. The next hop and the block are referenced in `before`, where hardware answers at once by default, so the repeats that are left belong mainly to the group.

For `rowsUsedAgain` I add another `groups`, in which two actors commit and remove groups 0 and 1 over the same block, while a third references group 2 and drops it. `runs` probably already mixes groups with blocks that come and go, but there a failure could come from either table. With one block held in slot 2 throughout, the group rows are the ones that change hands.

The first two actors of that scenario differ only in the group key and the handler number. I declare them as a mirror with `g0` and `g1`, and with `handler 1` and `handler 2`. The `Mirror` type exists for names that can be exchanged without changing the scenario, and its comment uses `g0` and `g1` as the example. The third actor uses group 2, handler 3 and slot 4, so the exchange leaves it untouched. Without the mirror the result should be the same, only with more states to visit.

I considered adding further actors to the existing scenarios instead. That would mean fewer scenarios, but every extra actor multiplies the orderings of all the others, and it would change cases that already have a clear subject. Separate scenarios keep the cost closer to a sum than to a product, and their names say which table is involved when one fails. I append each new one at the end of its list, so the existing positions stay as they are.

Size needs care, because the small size is meant for slow builds under AddressSanitizer. In `changedRecords` the small ingress scenario loses its third commit. The parked group loses its remover, and the row scenario loses its third actor. The repeated group answers drop from three to one. Above the small size, all four set `refuses`; the two with repeated answers or reused rows set it at the small size as well, because a refusal is part of what makes a late answer interesting there.

As a concrete example, `changedRecords(Size::small)` gives three scenarios today and will give four. The fourth has two owner commits, two interface moves and one removal, with `refuses` and `letGoAnywhere` both false. With `Size::usual` the same scenario has three owner commits and both flags true. Likewise, `rowsUsedAgain(Size::usual)` goes from two scenarios to three, and the new one has three actors and one answer that may repeat.

`Size::large` takes the same branches as `Size::usual` in my lines. The family's description says that large runs add refusals, one more repeated answer and letting go in every state. That is probably applied to the scenarios after these functions return, so I do not repeat it here, since a second increase of the repeated answers would be costly. It still has to be checked that the new scenarios pass through that step like the others.

Two comments would become false. The one above `changedRecords` speaks of three scenarios, two of which set `refuses` only above the small size; with the ingress scenario these become four and three. The one in `answersTwice` says that this scenario and `often` are the only ones that set `answersTwice`, which no longer holds. What the tests should pin down is what the suite already examines for every scenario, now for these orderings too, so I add no expectation of my own. The time that the parked group and the repeated group answers take at the usual size is the thing to watch on the first run.

@@ -4,8 +4,8 @@
 
 namespace Interleaving {
 
-// Each of the three scenarios is cut down for the small size by removing a move or an actor, and
-// two of them only set refuses when the size is larger than small.
+// Each of the four scenarios is cut down for the small size by removing a move or an actor, and
+// three of them only set refuses when the size is larger than small.
 std::vector<Scenario> changedRecords(Size size) {
   Scenario hops{"a next hop's record changes before its answer"};
   hops.before = {program(1)};
@@ -46,7 +46,23 @@
   blocks.refuses = true;
   // actors[1] is "second": in the small size only the first next hop is committed again.
   if (size == Size::small) blocks.actors[1].moves.pop_back();
-  return {hops, groups, blocks};
+
+  // The key and the interface are programmed from the start, so the first commit is written at once
+  // and what is open is when it is answered.
+  Scenario ingressKeys{"an ingress next hop's record changes before its answer"};
+  ingressKeys.before = {program(0), program(1)};
+  ingressKeys.actors = {
+      {"owner",
+       {commitIngress(0, {ext(1)}, 1), commitIngress(0, {ext(1), nothing(), 1}, 2),
+        commitIngress(0, {ext(1), nothing(), 2}, 3)}},
+      {"interface", {giveState(1, 0), giveState(1, 1)}},
+      {"remover", {removeIngress(0)}},
+  };
+  ingressKeys.refuses = size != Size::small;
+  // Removes the owner's third commit, so the record changes once, not twice.
+  if (size == Size::small) ingressKeys.actors[0].moves.pop_back();
+  ingressKeys.letGoAnywhere = size != Size::small;
+  return {hops, groups, blocks, ingressKeys};
 }
 
 std::vector<Scenario> rewritesWhileParked(Size size) {
@@ -85,7 +101,24 @@
   blocks.refuses = size != Size::small;
   // The "other" actor stays in the list with no moves, so the actors after it keep their indices.
   if (size == Size::small) blocks.actors[2].moves.clear();
-  return {hops, ingressKeys, blocks};
+
+  // Only an actor programs the interface, so the next hop and the block are parked at first, and a
+  // group that is committed before the interface comes has to wait for its block.
+  Scenario groups{"a parked group is written again"};
+  groups.before = {refHop(0, {ext(1)}, 0), refBlock({slot(0)}, 2)};
+  // The owner's second commit has the record of the first, the third has another one.
+  groups.actors = {
+      {"owner",
+       {commitGroup(0, slot(2), 1), commitGroup(0, slot(2), 2), commitGroup(0, slot(2), 3, 1)}},
+      {"interface", {program(1), giveState(1, 0), giveState(1, 1)}},
+      {"holder", {refGroup(0, slot(2), 4, 4), drop(4)}},
+      {"remover", {removeGroup(0)}},
+  };
+  groups.refuses = size != Size::small;
+  // Removes the remover, so in the small size nothing removes the group with removeGroup.
+  if (size == Size::small) groups.actors.pop_back();
+  groups.letGoAnywhere = size != Size::small;
+  return {hops, ingressKeys, blocks, groups};
 }
 
 std::vector<Scenario> answersTwice(Size size) {
@@ -98,7 +131,7 @@
       {"ingress", {commitIngress(0, {ext(1)}, 4), removeIngress(0)}},
   };
   scenario.refuses = true;
-  // This scenario and "often" below are the only ones in this function that set answersTwice.
+  // Every scenario in this function sets answersTwice; this one sets the same number at every size.
   scenario.answersTwice = 1;
   // Removes the "ingress" actor.
   if (size == Size::small) scenario.actors.pop_back();
@@ -115,7 +148,22 @@
   // Three in larger sizes, against one in the small size.
   often.answersTwice = size == Size::small ? 1 : 3;
   often.letGoAnywhere = size != Size::small;
-  return {scenario, often};
+
+  // The next hop and the block are answered before the actors start, so what comes again is mainly
+  // the answers of the group.
+  Scenario oftenGroup{"one group's answers come over and over"};
+  oftenGroup.before = {program(1), refHop(0, {ext(1)}, 0), refBlock({slot(0)}, 2)};
+  oftenGroup.actors = {
+      {"owner",
+       {commitGroup(0, slot(2), 1), commitGroup(0, slot(2), 2, 1), removeGroup(0),
+        commitGroup(0, slot(2), 3)}},
+      {"holder", {refGroup(0, slot(2), 4, 4), drop(4)}},
+  };
+  oftenGroup.refuses = true;
+  // The same numbers as for the next hop above.
+  oftenGroup.answersTwice = size == Size::small ? 1 : 3;
+  oftenGroup.letGoAnywhere = size != Size::small;
+  return {scenario, often, oftenGroup};
 }
 
 std::vector<Scenario> tablesThatWaitForEachOther(Size size) {
@@ -182,7 +230,22 @@
   if (size == Size::small) runs.actors.pop_back();
   // Like refuses, letGoAnywhere is only set above the small size.
   runs.letGoAnywhere = size != Size::small;
-  return {hops, runs};
+
+  // One block stays in slot 2 throughout, so only the rows of the groups change hands.
+  Scenario groups{"groups follow each other in one row"};
+  groups.before = {program(1), refHop(0, {ext(1)}, 0), refBlock({slot(0)}, 2)};
+  groups.actors = {
+      {"first", {commitGroup(0, slot(2), 1), removeGroup(0)}},
+      {"second", {commitGroup(1, slot(2), 2), removeGroup(1)}},
+      {"third", {refGroup(2, slot(2), 4, 3), drop(4)}},
+  };
+  // "first" and "second" do the same moves on groups 0 and 1, with handlers 1 and 2.
+  groups.mirrors = {{0, 1, {{"g0", "g1"}, {"handler 1", "handler 2"}}}};
+  groups.refuses = true;
+  groups.answersTwice = size == Size::small ? 0 : 1;
+  // Removes "third", so only the two mirrored actors are left.
+  if (size == Size::small) groups.actors.pop_back();
+  return {hops, runs, groups};
 }
 
 }  // namespace Interleaving
